WindowDriver::Click can click an item that its last frame has just disabled or shrunk to no width, and it treats an item as still across a gap in which it was unusable. Click should wait until the item is usable and has settled anew, so that clicks are not lost.

Click polls until two middles agree, with MakeFrame between finding the item and measuring it. Before the frame, the poll requires the item to exist, to be enabled and to have a positive width. After the frame it searches again, but checks only that the item exists. The frame wait lets the application run, so a button can be disabled in exactly that interval, and the poll still returns true. The second fault is that the early returns leave last untouched, so a middle from before a gap is compared with one from after it, although the comment speaks of two successive polls.

Take a button whose middle is (100, 40). The first poll stores that point. If the second poll finds the button enabled but its frame disables it, the present code compares (100, 40) with (100, 40) and reports the button as still. With the new code that poll returns false and last goes back to (-1, -1). If instead the second poll finds the button disabled from the start and the third finds it enabled in the same place, the present code succeeds on the third poll. The new code only stores the middle there and needs a fourth poll to confirm it.

I want the same conditions on both sides of the frame, so one local lambda holds them and both searches use it. Adding only an isEnabled() check after the frame would leave the width and the stale middle unsolved. I clear last at the start of each poll, after keeping its old value for the comparison, because this covers both early returns without repeating the reset in each.

Tests click buttons such as recordButton and playbackButton through this method. For an item that stays usable, the comparison is the same as before. An item that flickers costs further polls, and one that never settles gives false after kLongWaitMs. A test should pin down a button that is disabled during the frame and enabled again later: it must receive its click only after two usable polls in a row.

@@ -89,24 +89,28 @@
 }
 
 // The item counts as still when two successive polls, each after a frame, give the same middle.
-// Since last starts at (-1, -1), the first poll never matches. The item is searched again after
-// the frame because that frame may remove or replace it.
+// Since last starts at (-1, -1), the first poll never matches. The item is searched and checked
+// again after the frame because that frame may remove, replace or disable it. A poll that finds
+// no usable item puts last back to (-1, -1), so the waiting for stillness starts over.
 bool WindowDriver::Click(const QString& objectName) const
 {
+    const auto findUsable = [&] {
+        QQuickItem* item = Find(objectName);
+        return item && item->isEnabled() && item->width() > 0 ? item : nullptr;
+    };
     QPoint last(-1, -1);
     const bool isStill = QTest::qWaitFor(
         [&] {
-            QQuickItem* item = Find(objectName);
-            if (!item || !item->isEnabled() || item->width() <= 0)
+            const QPoint before = last;
+            last = QPoint(-1, -1);
+            if (!findUsable())
                 return false;
             MakeFrame();
-            item = Find(objectName);
+            QQuickItem* item = findUsable();
             if (!item)
                 return false;
-            const QPoint now = Middle(item);
-            const bool same = now == last;
-            last = now;
-            return same;
+            last = Middle(item);
+            return last == before;
         },
         kLongWaitMs);
     if (!isStill)
